The receipt printing tests say little about receipts that carry a logo. Spooler failures and the unknown printer are tried with text-only receipts, and the one logo test looks at finished documents without comparing the spooler calls. A fault limited to logo jobs, such as an extra write or a missing close, could pass unnoticed. Please cover receipts with a small logo in the successful job, at each failing spooler step and for an unknown printer. Include an oversized logo in the failing steps, and try empty, tiny and far oversized logos at the size limit. Existing checks must stay as strict.

The failure test loops over the spooler steps and calls `printReceiptText("AB", "P", std::nullopt, spooler)` for each one. The third argument is the optional logo, so every failing job in that loop is a text-only receipt. The unknown printer test passes `std::nullopt` in the same place. The size limit test does pass logos, but it only compares `spooler.printed`, the list of finished documents, and does not look at `spooler.log`. The call order of a logo job is therefore not pinned down in any of these three tests.

That matters because a logo is the part of a receipt that makes its stream differ most from plain text. An implementation could open a second document for the logo, write it separately from the text, or return early on a logo path without closing the printer. Such a fault would leave the text-only failure cases green. `PrintSpooler.h` fixes the order of calls on an opened printer, and `printReceiptText` is documented to print one RAW document, so these expectations are part of the existing contract.

The simplest idea would be to copy the failure table and write it out again for a logo. I decide against this, because the two tables would differ only in the number inside the write entry. The rule about which calls follow a failure would then exist twice, and a later change could update one table and forget the other. I prefer to keep the present table as the only description of the tails and to run several receipts against it.

For that I need a way to adapt an expected call list to another stream size. `withWriteSize` takes a list of calls, replaces every entry that starts with "write " and returns the list. It receives the list by value, so the table row and the log passed to it stay as they are. A list without a write entry comes back unchanged, which is what the open, document and page failures need, since those jobs stop before any bytes are written.

I also need a logo that is small enough to count by hand. `oneRowLogo` holds the 9 bytes 1d 76 30 00 01 00 01 00 80, a raster command for one row of eight dots. The existing `logoOfSize` stays for the limit cases, where its comment already says that only the size matters. For the jobs whose calls are compared in full, I would rather use a well-formed command with zero bytes in it, because that is closer to what a real receipt sends.

In the successful job, the existing check expects one write of `bytes.size()` between the page and document calls. I add a second fake with the same installed printer and print the same text with the small logo. The text "A\nB" makes 16 bytes, so with the logo the stream has 25. The expected log is the log of the first job with the write entry set to 25, and the finished document must equal `escPosBytes("A\nB", logo.rasterBytes)`. Two writes of 9 and 16 bytes would fail this comparison.

Deriving that expected log from the first fake's log is safe here, because the first log has just been compared with the literal sequence. If the first comparison fails, the second may fail too, but the first message already points at the cause. I use a separate fake rather than a second job on the same one, so that neither log has to be cut into parts.

In the failure test, each step runs with three receipts: no logo, the 9-byte logo and a logo of 65537 bytes. Take `Fail::write` as an example. At present the text "AB" gives "write 15", followed by "endPage", "endDocument" and "close", and the result is `PrinterFailure::send`. With the small logo the expected entry becomes "write 24", since 15 plus 9 is 24, while the calls around it and the failure stay the same.

The oversized logo belongs in this loop because it combines two rules. A logo raster above 65,536 bytes is left out, so that receipt must again write 15 bytes, and a failing step must still end it in the ordinary way. For `Fail::startPage` all three receipts expect the same tail, "startDocument" with its name and type, "startPage", "endDocument" and "close", because there is no write entry to adapt.

Each combination gets its own fake, as each failure does today, so that the log and the printed list start empty. With two nested loops, the number of the failing step alone no longer identifies a combination. I therefore give each receipt a short name and put both into a `SCOPED_TRACE`, which attaches them to any failed check inside the block. This also gives context to the check that no document is printed, which has no message of its own at present.

The size limit test currently prints two logos, of 65536 and 65537 bytes, and compares the two documents. I keep both sizes and put them in a table with sizes 0, 1 and 131072. A logo without bytes must give exactly the text-only stream, a single byte must already be sent, and twice the limit must be left out just like one byte too many. For 65536 the expected document still contains the logo, and for 65537 it is still `escPosBytes("Hi")`.

I keep one shared fake for all sizes in that test, as it is now. After each job the number of finished documents must have grown by one, which preserves the present demand that leaving out a logo does not stop the receipt. It also checks that one job does not influence the next. The result is now read through `failureOf`, so an unexpected `PrinterException` shows up as a failed comparison with the size attached.

I do not compare the call log for the sizes at the limit. One document is promised for them, but a single write for a very large stream is something I would only infer. The small logo is enough to show that a logo and its text share a write, and a test should not demand more than the contract and the existing checks support. The limit test therefore stays a test of the document contents.

For the unknown printer I clear the log and repeat the call with the small logo. The expected values are the same as before, `PrinterFailure::connection` and a log that holds only "open Nope", because no printer object exists on which anything could be written or closed. No production behaviour needs to change for any of this. The new expectations follow from the headers and from the checks that already exist, and the calls after each failure are still compared entry by entry.

@@ -30,6 +30,26 @@
         }
     }
 
+    // A complete raster command for one row of eight dots, 9 bytes long. It stands for a usual
+    // logo, one that is far below the size limit.
+    ReceiptLogo oneRowLogo()
+    {
+        ReceiptLogo logo;
+        logo.rasterBytes = QByteArray::fromHex("1d7630000100010080");
+        return logo;
+    }
+
+    // The given spooler calls with another stream size in the write entry. A list without a write
+    // entry comes back unchanged, so this also fits a job that failed before the write.
+    QStringList withWriteSize(QStringList calls, qsizetype size)
+    {
+        for (QString& call : calls) {
+            if (call.startsWith(QStringLiteral("write ")))
+                call = QStringLiteral("write %1").arg(size);
+        }
+        return calls;
+    }
+
     // The content is not a real raster command; only the size matters to the limit being tested.
     ReceiptLogo logoOfSize(qsizetype size)
     {
@@ -115,22 +135,44 @@
         QStringList({ "open POS-80", "startDocument Varnoq receipt RAW", "startPage",
             QStringLiteral("write %1").arg(bytes.size()), "endPage", "endDocument", "close" }));
     EXPECT_EQ(spooler.printed, QList<QByteArray> { bytes });
+
+    // A logo travels in the same write as the text, so the calls stay the same and only the size
+    // grows, from 16 to 25 bytes.
+    FakePrintSpooler logoSpooler;
+    logoSpooler.installed = spooler.installed;
+    const ReceiptLogo logo = oneRowLogo();
+    EXPECT_EQ(failureOf(printReceiptText("A\nB", "POS-80", logo, logoSpooler)), std::nullopt);
+    EXPECT_EQ(logoSpooler.log, withWriteSize(spooler.log, 25));
+    EXPECT_EQ(logoSpooler.printed, QList<QByteArray> { escPosBytes("A\nB", logo.rasterBytes) });
 }
 
 TEST(ReceiptPrinting, LeavesOutALogoAbove64KiB)
 {
     FakePrintSpooler spooler;
     spooler.installed = QStringList { "P" };
-    // The two sizes sit on either side of the limit, so a comparison that is off by one would fail
-    // one of the checks below.
-    const ReceiptLogo fits = logoOfSize(65536);
-    const ReceiptLogo tooBig = logoOfSize(65537);
-    printReceiptText("Hi", "P", fits, spooler).waitForFinished();
-    printReceiptText("Hi", "P", tooBig, spooler).waitForFinished();
-    // Both jobs must complete, since leaving out the logo must not stop the receipt itself.
-    ASSERT_EQ(spooler.printed.size(), 2);
-    EXPECT_EQ(spooler.printed[0], escPosBytes("Hi", fits.rasterBytes));
-    EXPECT_EQ(spooler.printed[1], escPosBytes("Hi"));
+    // 65536 and 65537 sit on either side of the limit, so a comparison that is off by one would
+    // fail one of them. The other sizes are an empty logo, the smallest one and one of twice the
+    // limit.
+    const struct {
+        qsizetype size;
+        bool sent;
+    } cases[] = {
+        { 0, false },
+        { 1, true },
+        { 65536, true },
+        { 65537, false },
+        { 131072, false },
+    };
+    qsizetype jobs = 0;
+    for (const auto& c : cases) {
+        const ReceiptLogo logo = logoOfSize(c.size);
+        EXPECT_EQ(failureOf(printReceiptText("Hi", "P", logo, spooler)), std::nullopt) << c.size;
+        // Every job must complete, since leaving out the logo must not stop the receipt itself.
+        ++jobs;
+        ASSERT_EQ(spooler.printed.size(), jobs) << c.size;
+        const QByteArray expected = c.sent ? escPosBytes("Hi", logo.rasterBytes) : escPosBytes("Hi");
+        EXPECT_EQ(spooler.printed.last(), expected) << c.size;
+    }
 }
 
 TEST(ReceiptPrinting, SpoolerFailuresEndTheJobAndClose)
@@ -139,7 +181,7 @@
     // The tails show which calls still follow a failure. A document that did not start is not
     // ended, a page that did not start is not ended although its document is, and from the write
     // onwards every closing call is made. "AB" makes the 15 bytes: 5 before, 3 for the line and 7
-    // after.
+    // after. The loop below puts the stream size of each receipt in place of the 15.
     const struct {
         Fail fail;
         PrinterFailure expected;
@@ -157,16 +199,31 @@
         { Fail::endDocument, PrinterFailure::send,
             { "startDocument Varnoq receipt RAW", "startPage", "write 15", "endPage", "endDocument", "close" } },
     };
+    // A logo may change the size of the write but not the way a job ends. The last logo is above
+    // the limit and left out, so its receipt is as long as the one without a logo.
+    const struct {
+        const char* name;
+        std::optional<ReceiptLogo> logo;
+        qsizetype streamSize;
+    } receipts[] = {
+        { "no logo", std::nullopt, 15 },
+        { "small logo", oneRowLogo(), 24 },
+        { "oversized logo", logoOfSize(65537), 15 },
+    };
     for (const auto& c : cases) {
-        // A fresh fake for each case keeps the log and the printed list free of earlier calls.
-        FakePrintSpooler spooler;
-        spooler.installed = QStringList { "P" };
-        spooler.fail = c.fail;
-        EXPECT_EQ(failureOf(printReceiptText("AB", "P", std::nullopt, spooler)), c.expected) << int(c.fail);
-        EXPECT_EQ(spooler.log, QStringList { "open P" } + c.tail) << int(c.fail);
-        // The fake records a document only when all steps succeed, so no failure may leave one
-        // behind.
-        EXPECT_TRUE(spooler.printed.isEmpty());
+        for (const auto& receipt : receipts) {
+            SCOPED_TRACE(testing::Message() << "fail " << int(c.fail) << ", " << receipt.name);
+            // A fresh fake for each combination keeps the log and the printed list free of earlier
+            // calls.
+            FakePrintSpooler spooler;
+            spooler.installed = QStringList { "P" };
+            spooler.fail = c.fail;
+            EXPECT_EQ(failureOf(printReceiptText("AB", "P", receipt.logo, spooler)), c.expected);
+            EXPECT_EQ(spooler.log, QStringList { "open P" } + withWriteSize(c.tail, receipt.streamSize));
+            // The fake records a document only when all steps succeed, so no failure may leave one
+            // behind.
+            EXPECT_TRUE(spooler.printed.isEmpty());
+        }
     }
 }
 
@@ -175,6 +232,11 @@
     FakePrintSpooler spooler;
     EXPECT_EQ(failureOf(printReceiptText("A", "Nope", std::nullopt, spooler)), PrinterFailure::connection);
     // The log ends with the open call: there is no printer object, so nothing is left to close.
+    EXPECT_EQ(spooler.log, QStringList { "open Nope" });
+
+    // A receipt with a logo ends at the same point.
+    spooler.log.clear();
+    EXPECT_EQ(failureOf(printReceiptText("A", "Nope", oneRowLogo(), spooler)), PrinterFailure::connection);
     EXPECT_EQ(spooler.log, QStringList { "open Nope" });
 }
 
